A test that wants the same scripted behaviour from whichever tool runs next has to write the knobs for each tool separately. That is tedious, and a one-shot hang or failure cannot be meant for whichever tool happens to run first.

Let knobs stored under the tool name "any" apply to every run that takes its knobs. A delay, hang or failure that the tool has set itself still wins over the shared one. One-shot shared knobs are used up once across all tools, and a tool's own stored knobs must not pick up shared values.

takeToolKnobsForRun takes the world lock, calls readToolKnobs for the one tool it is given, and derives two things from the result: forThisRun, which tells the run what to do, and remaining, which is saved for later runs. Only the knobs stored under that tool's name ever count. A test that wants "the next tool run fails, whichever tool it is" cannot say so. If it writes a one-shot failure for every tool, each of them fails once, which is a different script.

The API already lets a test store knobs under any name, because writeToolKnobs accepts an arbitrary tool name. So I can reserve the name "any" without a new function or a new field in ToolKnobs. The harness passes its tool names through canonicalToolName before it reads, writes or removes knobs. "any" is lower case with no path and no ".exe" suffix, so it should come through unchanged. The stored JSON needs no new key either, since the shared file has the same shape as every other knob file.

The question is where the two sets should meet. Doing it in readToolKnobs looks tempting, but the harness reads the knobs of one tool and writes knobs back under the same canonical name. If the read included shared values, the write would probably copy them into the tool's own file, where they would outlive the shared knob and be counted separately. So readToolKnobs keeps returning only what is stored under the given name, and the sets are combined in takeToolKnobsForRun, which is the function a starting tool calls.

Next comes precedence. I could let the mere existence of a tool's own file hide the shared knobs, but a file may well exist and hold only defaults, for example after its last one-shot knob is used up. A leftover file would then switch the shared knobs off without any visible reason. I therefore settle each knob separately: an own delayMs other than 0, an own hang and an own failure each win, and whatever the tool leaves unset comes from "any". The price is that a tool cannot opt out of a shared knob by storing a default value, because a default means unset.

The hang needs care because it consists of two fields. hangTimes only has meaning together with hang, and a tool whose counted hangs are used up has hang false and hangTimes 0 stored. If a shared hang took over while that 0 stayed, the countdown condition hangTimes > 0 would fail, and the shared hang would never be counted down. So the count moves together with the flag. It moves only when the shared hang is actually set, which keeps the returned hangTimes as it is today when there is no shared hang.

Consumption is the other half. A run uses up at most one knob: its hang if it hangs, otherwise a one-shot failure. That knob comes from exactly one of the two files, so one boolean is enough to record which. remaining then starts as a copy of that file's content rather than of the combined knobs, and it is written back under the matching name. If remaining started from the combined knobs, a shared delay would leak into the tool's file, or the reverse.

With that choice the countdown and failure branches can keep their conditions. They test the combined knobs and change remaining. When knobs.hang is true, the combined hangTimes is the count of the file that remaining was copied from, so subtracting 1 gives the right value to save. When neither file has a hang or a failure, remaining is a copy of the shared knobs, but no branch marks a change, so nothing is written.

Take a shared hang with hangTimes 2 and no knobs for tasklist or taskkill. At present both tools ignore the shared file and run on at once. With the new behaviour, a tasklist run hangs and saves 1 under "any", then a taskkill run hangs and saves 0 with hang off, and the third run of either tool goes on. The count therefore covers the runs of all tools together, which is what makes "whichever runs first" expressible.

As a second example, tasklist has delayMs 50 of its own, and "any" holds a one-shot failure with exit code 5. Today the run waits 50 milliseconds and then answers normally. Afterwards the same run gets delayMs 50 together with the failure. The failure disappears from the shared knobs, while the tasklist file is not written at all. A following taskkill run then finds no failure left.

Mixed cases follow the existing rule that a hanging run never reaches its failure. If tasklist has its own one-shot failure and "any" has a hang, the run hangs, forThisRun loses the failure, and the tool's own file keeps it for a later run. If both files hold a one-shot failure, the tool's own one is used first and the shared one stays for the next run without one. Both reads and the write happen under the same WorldLock, so two different tools starting together cannot both take one shared knob.

Tests should pin down the shared count across two tools, the precedence of each own knob, and that the tool's own file is unchanged after a shared knob is consumed. One more case is worth having: a tool whose own hangs are used up, so that its stored hangTimes is 0, followed by a shared hang with a count of 1, which must hang exactly one run. Without anything stored under "any", the shared read should give the defaults, so runs behave as they do now. The comment at the top of the file also has to explain the reserved name, because nothing in the function signatures reveals it.

@@ -4,6 +4,12 @@
  * this run has to do and saves what is left for later runs. That step holds the world lock, so two
  * simultaneous runs do not both use up the same one-shot knob. Plain reading and writing take no
  * lock themselves.
+ *
+ * Knobs written under the tool name "any" apply to every run that takes its knobs through
+ * takeToolKnobsForRun, each knob wherever the tool has not set it itself. Only that function
+ * brings the two together: readToolKnobs returns just what is stored under the name it is given,
+ * so a caller that reads, changes and writes back the knobs of one tool does not copy shared ones
+ * into the file of that tool.
  */
 #include "world/tool_knobs.h"
 
@@ -15,6 +21,33 @@
 #include <QJsonObject>
 
 namespace brannox::world {
+
+namespace {
+
+// The tool name whose knobs are shared by all tools. It is in canonical form, so callers that pass
+// it through canonicalToolName reach the same knob file.
+constexpr char kAnyTool[] = "any";
+
+// Fills the knobs that a tool leaves unset from the shared ones. Each knob is settled separately,
+// so a tool with a delay of its own can still hang or fail through a shared knob.
+ToolKnobs withSharedKnobs(const ToolKnobs& own, const ToolKnobs& shared) {
+    ToolKnobs knobs = own;
+    if (knobs.delayMs == 0) {
+        knobs.delayMs = shared.delayMs;
+    }
+    if (!knobs.hang && shared.hang) {
+        // The count moves with its hang: a tool whose own hangs are used up still has 0 stored,
+        // which says nothing about the shared hang.
+        knobs.hang = true;
+        knobs.hangTimes = shared.hangTimes;
+    }
+    if (!knobs.failure) {
+        knobs.failure = shared.failure;
+    }
+    return knobs;
+}
+
+} // namespace
 
 QString canonicalToolName(const QString& invokedName) {
     // "/w/tools/TaskKill.EXE" becomes "taskkill"; lowering the case first lets the suffix test
@@ -77,12 +110,18 @@
 
 ToolKnobs takeToolKnobsForRun(const WorldPaths& paths, const QString& tool) {
     WorldLock lock(paths.lockFile());
-    const ToolKnobs knobs = readToolKnobs(paths, tool);
-    ToolKnobs remaining = knobs;
+    const QString sharedName = QLatin1String(kAnyTool);
+    const ToolKnobs own = readToolKnobs(paths, tool);
+    const ToolKnobs shared = readToolKnobs(paths, sharedName);
+    const ToolKnobs knobs = withSharedKnobs(own, shared);
+    // A run uses up at most one knob: its hang, or else its failure. Only the file that this knob
+    // comes from is saved again, so what remains starts from that file and not from the mixture.
+    const bool usesOwn = knobs.hang ? own.hang : own.failure.has_value();
+    ToolKnobs remaining = usesOwn ? own : shared;
     bool changed = false;
     // With hangTimes 2, the first run hangs and saves 1, the second hangs and saves 0 with hang
     // off, and the third runs on. A count of 0 or less with hang set is not counted down, so the
-    // hang stays.
+    // hang stays. The count of a shared hang covers the runs of all tools together.
     if (knobs.hang && knobs.hangTimes > 0) {
         remaining.hangTimes = knobs.hangTimes - 1;
         remaining.hang = remaining.hangTimes > 0;
@@ -91,6 +130,7 @@
     ToolKnobs forThisRun = knobs;
     if (knobs.hang) {
         // A run that hangs never reaches its failure, so a one-shot failure stays for the next.
+        // That holds too when the hang is shared and the failure is the tool's own, or the reverse.
         forThisRun.failure.reset();
     } else if (knobs.failure && knobs.failure->once) {
         remaining.failure.reset();
@@ -98,7 +138,7 @@
     }
     if (changed) {
         // Safe to call while the lock is held, as it does not try to take it again.
-        writeToolKnobs(paths, tool, remaining);
+        writeToolKnobs(paths, usesOwn ? tool : sharedName, remaining);
     }
     return forThisRun;
 }
